PulseDeviceTable::update spells out the same bookkeeping twice, once for a device it already tracks and once for one that appears or returns. Each path stores the name, description, mute and volume, records the mute state under the name and works out the return value separately, so a new device field or a changed rule has to be applied in two places. The searches by id and by server object also repeat the same find-and-compare steps. Please remove this duplication while keeping ids, remembered mute states and return values as they are, so that the table is easier to extend safely.

The method update has two jobs: decide which Device the server object (kind, index) stands for, and store the state the server just reported. At present these jobs are interleaved. If lookup finds a device, the first branch assigns name, description, mute and volume, updates byName_ and returns. Otherwise the rest of the function picks an id, writes byName_, builds a whole Device and fills byServerObject_. The storing half therefore exists twice, in two different shapes.

The mute result is duplicated as well. One muteChanged compares known->mute with mute, and a second one starts as false and compares seen->second.mute with mute when a remembered id is reused. Both ask the same question: does the new mute state differ from the last one known for this id? What differs between the paths is only where the earlier state comes from, so a single variable for that earlier state lets me do the comparison once, at the end.

I call it previousMute and initialise it with the incoming mute. A tracked device overwrites it with device->mute, and a returning device overwrites it with seen->mute. A device that gets a fresh id overwrites nothing, so the final previousMute != mute is false, which matches the false that muteChanged starts with today. This default needs a short comment, because initialising a "previous" value from the new one looks odd otherwise.

The byName_ writes need the most care. It is tempting to finish both paths with one assignment of {id, mute}, but that would change behaviour. Suppose two live sources are both named "mic", with ids 2 and 3. The second one gets a fresh id because id 2 is still in devices_, and the memory for "mic" then holds 3. When source 2 is refreshed under its unchanged name, the present code touches only the mute field, so the memory keeps 3. A full assignment would turn it into 2, and a later return could get a different id. So I set the id only on a rename or when a device is entered, and share just the mute write.

That shared write uses operator[], as the present one does, so it also creates a missing entry in the same way. If a rename erases a name that another live device still carries, the next refresh of that other device recreates the entry with a zero id, today and afterwards. Whether that is desirable is a question about behaviour, so I keep it out of a pure simplification.

Order matters in two spots. The shared mute write has to come before name is moved into the device, since it uses name as its key; the present known path avoids this by reading known->name after the move. The pointer into byName_ is only read while choosing the id, before anything is written to that map. The pointer to the new device comes from emplace into devices_, and the id is either fresh or checked to be absent there, so emplace inserts. std::map keeps element addresses stable, so the pointer stays valid for the assignments that follow.

Two inputs show the equivalence. Take sink "out", remembered as id 2 and unmuted, which comes back muted. Today seen->second.mute is false and mute is true, so update returns true with id 2. In the new form previousMute becomes false, id becomes 2, and false != true also gives true. Now take a source that has never been seen and arrives muted. Today muteChanged stays false; in the new form previousMute is true and equals mute, so the result is again false, and the id comes from nextId_ in both cases.

The searches in find, idOf and lookup all call find on a map, compare with end() and then take the second member or a fallback. A small file-local template that returns a pointer to the value or nullptr covers these and the byName_ search in update. Making the map type a template parameter lets the const methods get a const pointer and lookup a mutable one. I considered implementing idOf through lookup, but lookup is a non-const member and the header should stay untouched; the helper avoids a const_cast. In lookup I keep devices_.at(), because its reliance on the two maps being in step still deserves the comment.

PulseAudioHardware.cpp calls idOf just before update to tell whether a device is added, and then branches on the result of update. So kAudioObjectUnknown for an untracked index and the exact boolean both have to survive, and both do. No signature changes, and callers should notice nothing.

Existing unit tests already cover a source that keeps its id under a new index and two sources that share a name. Beyond those, a test should pin a muted first appearance returning false, a return with a different mute state returning true, and a rename that keeps the id. The most valuable case is refreshing the older of two devices with the same name, removing both, and checking that the next arrival gets the newer id, since a careless merge of the byName_ writes would break exactly that.

@@ -8,42 +8,56 @@
 
 namespace platform {
 
+namespace {
+
+// Points at the value stored under key, or is null when the map has no such key.
+template <typename Map>
+auto* findValue(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 bool PulseDeviceTable::update(Kind kind, std::uint32_t index, std::string name, QString description,
                               bool mute, float volume) {
-    if (Device* known = lookup(kind, index)) {
-        const bool muteChanged = known->mute != mute;
+    // A device that gets a fresh id has no earlier mute state, so it counts as unchanged.
+    bool previousMute = mute;
+    Device* device = lookup(kind, index);
+    if (device) {
+        previousMute = device->mute;
         // A renamed device drops its old name's memory and its new name points at its unchanged
         // id.
-        if (known->name != name) {
-            byName_.erase({kind, known->name});
-            byName_[{kind, name}] = {known->id, mute};
+        if (device->name != name) {
+            byName_.erase({kind, device->name});
+            byName_[{kind, name}].id = device->id;
         }
-        known->name = std::move(name);
-        known->description = std::move(description);
-        known->mute = mute;
-        known->volume = volume;
-        // Keeps the remembered mute in step even when the name did not change, so a later return
-        // compares against this state.
-        byName_[{kind, known->name}].mute = mute;
-        return muteChanged;
+    } else {
+        AudioObjectID id = kAudioObjectUnknown;
+        // Reuses a remembered id only while no live device holds it; a second server object with
+        // the same kind and name as a live one gets a fresh id.
+        const Seen* seen = findValue(byName_, {kind, name});
+        if (seen && !devices_.count(seen->id)) {
+            id = seen->id;
+            // Sink "out" known as id 2, unmuted, removed on a restart and seen again muted: it
+            // gets id 2 and update returns true.
+            previousMute = seen->mute;
+        } else {
+            // Fresh ids only grow, so an id is never handed to a second name.
+            id = nextId_++;
+        }
+        byName_[{kind, name}].id = id;
+        byServerObject_[{kind, index}] = id;
+        device = &devices_.emplace(id, Device{id, kind, index}).first->second;
     }
-    AudioObjectID id = kAudioObjectUnknown;
-    bool muteChanged = false;
-    // Reuses a remembered id only while no live device holds it; a second server object with the
-    // same kind and name as a live one gets a fresh id.
-    if (auto seen = byName_.find({kind, name}); seen != byName_.end() && !devices_.count(seen->second.id)) {
-        id = seen->second.id;
-        // Sink "out" known as id 2, unmuted, removed on a restart and seen again muted: it gets id
-        // 2 and update returns true.
-        muteChanged = seen->second.mute != mute;
-    } else {
-        // Fresh ids only grow, so an id is never handed to a second name.
-        id = nextId_++;
-    }
-    byName_[{kind, name}] = {id, mute};
-    devices_[id] = Device{id, kind, index, std::move(name), std::move(description), mute, volume};
-    byServerObject_[{kind, index}] = id;
-    return muteChanged;
+    // Keeps the remembered mute in step even when the name did not change, so a later return
+    // compares against this state. The remembered id may belong to a namesake and stays.
+    byName_[{kind, name}].mute = mute;
+    device->name = std::move(name);
+    device->description = std::move(description);
+    device->mute = mute;
+    device->volume = volume;
+    return previousMute != mute;
 }
 
 bool PulseDeviceTable::setMute(Kind kind, std::uint32_t index, bool mute) {
@@ -69,13 +83,12 @@
 }
 
 const PulseDeviceTable::Device* PulseDeviceTable::find(AudioObjectID id) const {
-    auto it = devices_.find(id);
-    return it == devices_.end() ? nullptr : &it->second;
+    return findValue(devices_, id);
 }
 
 AudioObjectID PulseDeviceTable::idOf(Kind kind, std::uint32_t index) const {
-    auto it = byServerObject_.find({kind, index});
-    return it == byServerObject_.end() ? kAudioObjectUnknown : it->second;
+    const AudioObjectID* id = findValue(byServerObject_, {kind, index});
+    return id ? *id : kAudioObjectUnknown;
 }
 
 AudioObjectID PulseDeviceTable::idByName(Kind kind, const std::string& name) const {
@@ -96,9 +109,9 @@
 }
 
 PulseDeviceTable::Device* PulseDeviceTable::lookup(Kind kind, std::uint32_t index) {
-    auto it = byServerObject_.find({kind, index});
+    const AudioObjectID* id = findValue(byServerObject_, {kind, index});
     // at() relies on update and remove keeping byServerObject_ and devices_ in step.
-    return it == byServerObject_.end() ? nullptr : &devices_.at(it->second);
+    return id ? &devices_.at(*id) : nullptr;
 }
 
 } // namespace platform
